The status JSON and the Prometheus page can contradict themselves when connections open, finish or get recorded while a page is being built. The JSON can report more open connections than its total, a summary's sum can belong to a different number of recorded values than its count, and more HTTP requests can appear answered than read. Averages and differences computed from such a page are wrong. Figures on one page that depend on each other should fit together even when the metrics move in the meantime. Names, order, texts and values stay as they are when nothing moves.

Both builders read live metrics, and they read some of them more than once for a single page. In StatusJson the total comes from opened.Count(), and the open figure comes from openConnections, which calls opened.Count() again. Nothing ties those two reads together. The metric classes are documented as safe for concurrent use, which protects each call but not a sequence of calls. Which threads update them today still has to be checked, but the builders should not depend on the metrics standing still.

Here is the JSON case with values. Suppose 3 connections are opened and 2 finished when the total is written, so the page says 3. If three more open before openConnections runs, it computes 6 minus 2 and the page says 4 open out of a total of 3. With one reading of the meter, the page says total 3 and open 1, or total 6 and open 4 if the reading happens later. Both answers describe a real moment.

The order of reading matters as well. C++ leaves open which operand of the subtraction openConnections reads first, and if it is the meter, a connection that opens and finishes between the two reads is counted as finished but not as opened. That makes the open figure too low, and the clamp to 0 can hide it. If the finished count is read first, such a connection only raises the total and is shown as open. Because a connection opens before it finishes, timing alone can then no longer make the difference negative.

I therefore replace openConnections with countConnections, which takes the finished count as a plain number and returns total and open together. Passing a number rather than the timer forces the caller to read the finished count before the function touches the meter. It also lets MetricsText pass the count from the very sample it prints as the duration summary. On that page, connections_total minus connections_open then equals the summary's count, unless the clamp applies. I keep the clamp, since a timer that has recorded more than the meter marked should still not give a negative gauge.

The summaries have a similar problem. Each call passes Snapshot() and Total() of the same timer or histogram as two arguments, and C++ leaves the evaluation order of arguments unspecified. The snapshot supplies the quantiles and the count, while Total() supplies the sum. A value recorded between the two calls lands in one of them and not in the other, and which one it is depends on the compiler.

Take a timer that holds durations of 1 s and 2 s, with a third of 4 s arriving between the calls. If Total() runs first, the page has a sum of 3 and a count of 3, so the average comes out as 1 s, where the true one is 7/3 s. If Snapshot() runs first, the sum is 7 and the count 2, which gives 3.5 s. A scraper that computes an average from the rates of sum and count takes in that error.

HistogramSnapshot carries the count of all values but not their all-time total, so one snapshot is not enough. Its Sum() looks tempting, but it covers only the values still held in the decaying sample, so it would stop matching the count once the reservoir is full. Putting the total into the snapshot class would be a clean solution too, but it changes a shared metrics type for the sake of this page. I prefer to solve it where the two figures are combined.

readSummary reads the total, takes the sample and reads the total again. It returns only when both totals are equal, and otherwise starts over. Durations and byte sizes are not negative, so an unchanged total means that nothing but zero values was recorded in between, and a zero does not alter the sum that belongs to the sample's count. In the example above, the first pass sees 3 s before and 7 s after and is discarded. The second pass sees 7 s both times with a count of 3, and the page prints those.

The loop has no limit on its passes. Another pass is needed only if a value was recorded during the last one, and a pass merely copies and sorts a bounded sample, so in practice it should end after one or two. A limit would bring back the mismatched pair on the busiest clients, which is where it matters most. When nothing is being recorded, there is exactly one pass, and its result is the same as that of the present calls.

Timer and Histogram return different snapshot types, so a small overloaded sampleOf hides that difference and a single template serves both. The optional proxySetup timer goes through the same function, still inside its check, so a page without that timer continues to omit the metric.

The remaining pairs need only the right order. With 10 requests read and 10 answered, a request that is read and answered between the present calls gives 10 requests but 11 recorded durations. Reading the timer before the meter gives 11 requests and 10 durations, which is a normal state with one request in progress. For the byte counters I also read the per-connection sizes first, because the counters probably advance no later than the histogram of finished connections does. The calls that write the page keep their order, so the text layout does not change.

Existing tests that compare whole pages should hold, since without concurrent updates every figure has the same value as before. A new test can have one thread mark the meter and then record a fixed duration of 1 s in a loop while another builds the page repeatedly. For every page, the duration sum must equal the duration count, and the connection total minus the open figure must equal that count as well. For the JSON, open must never exceed total. Such a test can miss the old fault on a quiet machine, so it should build many pages.

@@ -3,7 +3,9 @@
  * handler shape: check the method, await the current state from the controller, read the clock,
  * build the body and wrap it as an uncached answer. The two body builders take the state, the
  * source and the time as arguments and use the same helpers for uptime and open connections, so
- * the pages agree on those figures and tests can call the builders without a server.
+ * the pages agree on those figures and tests can call the builders without a server. The metrics
+ * may move while a page is built, so figures that depend on each other are read together, or in
+ * the order that keeps them plausible: what happens last is read first.
  */
 #include "client/views/web/status.h"
 
@@ -44,10 +46,39 @@
 
 // A connection counts as open from its private leg's dial to the end of its
 // join: the meter marks the first, the timer records the second.
-std::int64_t openConnections(const metrics::Meter& opened, const metrics::Timer& finished) {
-  std::int64_t open = opened.Count() - finished.Count();
+struct ConnectionCounts {
+  std::int64_t total;
+  std::int64_t open;
+};
+
+// Takes both figures from one reading of the meter, so open never exceeds total. The finished
+// count is a number, not the timer, because it has to be read before the meter: a connection that
+// opens and finishes in between then shows as open instead of lowering the difference.
+ConnectionCounts countConnections(const metrics::Meter& opened, std::int64_t finished) {
+  const std::int64_t total = opened.Count();
   // With 3 opened and 2 finished, 1 is open. A negative difference is reported as 0.
-  return open > 0 ? open : 0;
+  return {total, total > finished ? total - finished : 0};
+}
+
+metrics::HistogramSnapshot sampleOf(const metrics::Histogram& histogram) { return histogram.Snapshot(); }
+metrics::HistogramSnapshot sampleOf(const metrics::Timer& timer) { return timer.Snapshot().durations; }
+
+// What a summary reports: the sample with its count, and the total of exactly the counted values.
+struct SummaryReading {
+  metrics::HistogramSnapshot sample;
+  std::int64_t total;
+};
+
+// Reads a timer or a histogram. The snapshot does not carry the total, so the total is read before
+// and after it. Durations and sizes are not negative: an unchanged total belongs to the snapshot
+// between the two reads. Another pass is needed only if a value was recorded during the last one.
+template <typename Recorder>
+SummaryReading readSummary(const Recorder& recorder) {
+  for (;;) {
+    const std::int64_t total = recorder.Total();
+    metrics::HistogramSnapshot sample = sampleOf(recorder);
+    if (recorder.Total() == total) return {std::move(sample), total};
+  }
 }
 
 // The first HTTP protocol in the list, or null if there is none. The pointer does not own the
@@ -101,8 +132,9 @@
   }
   w.EndArray();
   w.Key("connections").BeginObject();
-  w.Key("total").Int(opened.Count());
-  w.Key("open").Int(openConnections(opened, finished));
+  const ConnectionCounts connections = countConnections(opened, finished.Count());
+  w.Key("total").Int(connections.total);
+  w.Key("open").Int(connections.open);
   w.EndObject();
   w.Key("bytes").BeginObject();
   w.Key("in").Int(state.GetBytesInMetrics().first.Count());
@@ -136,34 +168,43 @@
   p.Gauge("velmor_tunnels", "Tunnels established now.", static_cast<double>(state.GetTunnels().size()));
 
   auto [opened, finished] = state.GetConnectionMetrics();
+  // The open figure uses the count of the summary below, so the three metrics fit together.
+  const SummaryReading lasted = readSummary(finished);
+  const ConnectionCounts connections = countConnections(opened, lasted.sample.Count());
   p.Counter("velmor_connections_total", "Visitor connections joined to their local service.",
-            static_cast<double>(opened.Count()));
-  p.Gauge("velmor_connections_open", "Visitor connections joined now.",
-          static_cast<double>(openConnections(opened, finished)));
-  p.Summary("velmor_connection_duration_seconds", "How long joined connections lasted.",
-            finished.Snapshot().durations, finished.Total(), kNanosPerSecond);
+            static_cast<double>(connections.total));
+  p.Gauge("velmor_connections_open", "Visitor connections joined now.", static_cast<double>(connections.open));
+  p.Summary("velmor_connection_duration_seconds", "How long joined connections lasted.", lasted.sample,
+            lasted.total, kNanosPerSecond);
   // Without a timer the whole metric is left out, rather than reported as zero.
   if (source.proxySetup) {
-    p.Summary("velmor_proxy_setup_seconds", "Time to open the private leg to the local service.",
-              source.proxySetup->Snapshot().durations, source.proxySetup->Total(), kNanosPerSecond);
+    const SummaryReading setup = readSummary(*source.proxySetup);
+    p.Summary("velmor_proxy_setup_seconds", "Time to open the private leg to the local service.", setup.sample,
+              setup.total, kNanosPerSecond);
   }
 
   auto [inCount, inSizes] = state.GetBytesInMetrics();
   auto [outCount, outSizes] = state.GetBytesOutMetrics();
+  // The sizes of finished connections are read before the counters, which cover all traffic.
+  const SummaryReading inPerConn = readSummary(inSizes);
+  const SummaryReading outPerConn = readSummary(outSizes);
   p.Counter("velmor_bytes_in_total", "Bytes from visitors to local services.", static_cast<double>(inCount.Count()));
   p.Counter("velmor_bytes_out_total", "Bytes from local services to visitors.", static_cast<double>(outCount.Count()));
-  p.Summary("velmor_connection_bytes_in", "Bytes from the visitor, per finished connection.", inSizes.Snapshot(),
-            inSizes.Total());
-  p.Summary("velmor_connection_bytes_out", "Bytes to the visitor, per finished connection.", outSizes.Snapshot(),
-            outSizes.Total());
+  p.Summary("velmor_connection_bytes_in", "Bytes from the visitor, per finished connection.", inPerConn.sample,
+            inPerConn.total);
+  p.Summary("velmor_connection_bytes_out", "Bytes to the visitor, per finished connection.", outPerConn.sample,
+            outPerConn.total);
 
   // The HTTP figures live in the protocol object, not in the state, so they are missing when no
   // HTTP protocol is registered.
   if (const proto::Http* h = httpHandler(state)) {
+    // Responses before requests: a request answered in between must not appear as answered but
+    // never read.
+    const SummaryReading answered = readSummary(h->ReqTimer());
     p.Counter("velmor_http_requests_total", "HTTP requests read on HTTP and HTTPS tunnels.",
               static_cast<double>(h->ReqMeter().Count()));
     p.Summary("velmor_http_request_duration_seconds", "From an HTTP request to the end of its response.",
-              h->ReqTimer().Snapshot().durations, h->ReqTimer().Total(), kNanosPerSecond);
+              answered.sample, answered.total, kNanosPerSecond);
   }
   return p.Text();
 }
